On a dataset with more than 16 fields, removing or renaming one field rebuilds both name hashes for the whole list. Taking many fields out one by one therefore costs far more than it should. The rebuild also allocates after the list has already changed. If memory runs out, a removed field is destroyed instead of reaching the caller, and an added or renamed field stays in a list whose lookups miss it.

Make the hash work of a removal or rename concern just that field. A failed add or rename must leave the list as it was, and removal must not fail for lack of memory. Lookup results, field order and error texts stay the same.

The list keeps its fields in fields_, their upper-cased names in upper_names_ at the same positions, and two hashes, by_upper_name_ and by_name_, that matter once there are more than kSearchedInOrder fields. Today Remove and Rename both finish by calling Reindex, which empties both hashes, renumbers every field and, while Hashed() is true, enters every name again. That is simple and correct as long as nothing fails, but it does work for the whole list when one field has changed.

The cost is easy to put in numbers. With 100 fields, taking out the first one leaves 99, so Reindex sets 99 positions and makes 99 entries in each hash, 198 in all, to get rid of two. If the caller goes on removing one field at a time, the lists of 99 down to 17 fields are each indexed again, which is 4814 calls of IndexName. Every one of them copies names and allocates nodes. TField also hands its own renaming to Rename, so changing the names of a wide dataset has the same pattern.

The second problem is the order of the steps. Remove moves the field into a local unique_ptr, erases it from both vectors, and then calls Reindex. If an allocation fails there, unwinding destroys removed, so the caller gets an exception and the field it asked for is gone. The hashes are also left half filled while the list may still be long enough to be answered from them, so fields that are in the list can no longer be found.

Add and Rename have the same weakness in other forms. Add already guards against fields_ failing to grow, but the call of Reindex or IndexName comes after that guard. A failure there leaves the new field in the list although Add has raised. Rename assigns field_name_ before it computes the upper-cased name, so a failure in UpperUtf8 leaves the new spelling beside the old key, and a failure in Reindex leaves incomplete hashes.

I want each operation to touch just the entries of its own field. A full build is needed in one situation only: when the 17th field arrives and the 16 before it are in no hash yet. At every other length above 16, the hashes are already right for all the other fields, so one entry in each has to be added, dropped or replaced. Reindex therefore stays as the full build, and Add becomes its only caller.

Reindex no longer has to set index_. When Add calls it, the earlier fields already carry their positions and Add sets the position of the new one itself. Remove is the only operation that moves fields, and it moves just those behind the gap, each by one. Since fields_.erase returns an iterator to the first of them, decrementing index_ from there to the end is enough.

For Remove I take the upper-cased key out of upper_names_ by move before erasing its slot, because the key is still needed to find the hash entry. Afterwards there are two cases. If the list is still longer than kSearchedInOrder, one entry is erased from each hash. If it has dropped from 17 to 16, both hashes are cleared, which matches what Reindex does for a short list now. Moving, erasing and clearing allocate nothing, so the field always reaches the caller.

In Rename, I first make the two strings that can fail, the copy of the name and its upper-cased form, and then swap them into place. After the swaps, the locals hold the old names, which serve both for undoing and for finding the old entries. The new entries go in first and the old ones are erased last. If entering the new ones raises, swapping back restores the names, and the old entries have not been touched. Extracting the map nodes and giving them new keys would save an allocation, but a field that had an empty name has no node to extract, so that approach needs a separate path.

A rename that changes only the case needs care. Take a list of 20 fields in which Id becomes ID. At present both hashes are emptied and 20 names go back into each, assuming that all of them are non-empty. With the new code, by_upper_name_ already has the key ID for this field, so nothing is added there, by_name_ gains ID, and then Id is erased from by_name_. The upper-cased key is the same before and after, so it must not be erased, and that is why each erase first compares the old name with the new one.

The same case decides how IndexName cleans up after itself. If the by_name_ insertion fails, it has to take back the by_upper_name_ entry, but only when this call made it. For the rename from Id to ID, that entry existed before and must survive. try_emplace reports exactly this, so I use it instead of operator[]. It also leaves an existing entry alone rather than assigning to it, which makes no difference here, since upper-cased names are unique and an existing entry already points to the same field.

Empty names keep their present treatment. IndexName returns at once for an empty upper-cased name, so an unnamed field has no entries. Renaming it to something real enters two names, and the erase of the empty key finds nothing. Renaming a field to an empty name enters nothing and erases the two old entries. Removing an unnamed field from a long list erases two keys that are not there, which is harmless.

In Add, the hash step moves inside the existing try block. The handler must tell whether fields_ itself failed to grow or the failure came later, and comparing the sizes of the two vectors answers that. In the second case, it drops the field as well as the name. I set dataset_ and index_ only after everything has succeeded, so a field destroyed by the handler has never been attached to the dataset. Reindex clears both hashes if it fails partway, because the list then goes back to 16 fields and must not leave pointers to a destroyed field behind.

Reserve fits the same purpose. The dataset calls it with the existing fields plus the definitions before it makes its fields, yet today it makes room only in the vectors, and the hashes grow step by step behind them. When the requested count is above kSearchedInOrder, I reserve that many entries in both hashes too. For shorter lists nothing is reserved there, because those lists are searched in order and would never use the buckets.

Tests should pin down the lengths around the threshold: add a 17th field, remove one, add one again, and after each step look up every field as spelled and in another case, and check that its Index matches its position. On a longer list, they should remove from the front, the middle and the end, and check that the removed name is no longer found and can be added again. Renames should cover a change of case, a different name, and a name going to empty and back, with the old spelling free for another field afterwards. The failure paths need an allocator that can be made to fail, for instance a replaced operator new in the test program, to check that a failed Add or Rename leaves Count and the lookups as they were.

@@ -1,14 +1,18 @@
 /*
  * Keeps a dataset's fields in order and resolves names to them. fields_ owns the objects,
  * upper_names_ holds their upper-cased names at the same positions, and two hashes point to the
- * same objects once the list is longer than kSearchedInOrder. Add, Remove and Rename change the
- * vectors first and then bring the hashes and index_ up to date, since lookups answer from those.
+ * same objects once the list is longer than kSearchedInOrder. The hashes are built whole when the
+ * list outgrows that length and emptied when it shrinks back to it; in between, Add, Remove and
+ * Rename touch only the entries of the field concerned. Add and Rename leave the list as it was
+ * when they raise, and Remove allocates nothing, so the vectors, the hashes and index_ agree
+ * whatever happens.
  * A lookup tries the neighbours of the last hit, then the exact spelling, then the upper-cased
  * name.
  */
 #include "dataset_base/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataset_base/database_error.h"
 #include "dataset_base/dataset.h"
@@ -45,41 +49,57 @@
   upper_names_.push_back(std::move(key));
   try {
     fields_.push_back(std::move(field));
-  } catch (...) {
-    // fields_ failed to grow: the name has to go too, or the two vectors would no longer match
-    // position for position.
+    // The 17th field turns hashing on while the 16 before it are in no hash yet, so the whole
+    // list is indexed; from the 18th on, only the new field is.
+    if (fields_.size() == kSearchedInOrder + 1) {
+      Reindex();  // the list outgrew searching in order
+    } else if (Hashed()) {
+      IndexName(raw, upper_names_.back());
+    }
+  } catch (...) {
+    // Either fields_ failed to grow, and only the name is in place, or a hash did, and the field
+    // is in the list as well. Both vectors go back to the length they had.
+    if (fields_.size() == upper_names_.size()) fields_.pop_back();
     upper_names_.pop_back();
     throw;
   }
+  // Attached last: a field dropped above never belonged to the dataset.
   raw->dataset_ = dataset_;
   raw->index_ = Count() - 1;
-  // The 17th field turns hashing on while the 16 before it are in no hash yet, so the whole list
-  // is indexed; from the 18th on, only the new field is.
-  if (fields_.size() == kSearchedInOrder + 1) {
-    Reindex();  // the list outgrew searching in order
-  } else if (Hashed()) {
-    IndexName(raw, upper_names_.back());
-  }
   return raw;
 }
 
 void TFields::Reserve(int count) {
   fields_.reserve(static_cast<std::size_t>(count));
   upper_names_.reserve(static_cast<std::size_t>(count));
+  // A list that stays short never uses the hashes.
+  if (static_cast<std::size_t>(count) > kSearchedInOrder) {
+    by_upper_name_.reserve(static_cast<std::size_t>(count));
+    by_name_.reserve(static_cast<std::size_t>(count));
+  }
 }
 
 std::unique_ptr<TField> TFields::Remove(TField* field) {
   auto it = std::find_if(fields_.begin(), fields_.end(),
                          [field](const auto& owned) { return owned.get() == field; });
   if (it == fields_.end()) return nullptr;
+  // Nothing from here on allocates, so the field is sure to reach the caller.
   std::unique_ptr<TField> removed = std::move(*it);
-  upper_names_.erase(upper_names_.begin() + (it - fields_.begin()));
-  fields_.erase(it);
+  auto upper_name = upper_names_.begin() + (it - fields_.begin());
+  const std::string key = std::move(*upper_name);
+  upper_names_.erase(upper_name);
+  // The fields behind the gap have moved down one.
+  for (it = fields_.erase(it); it != fields_.end(); ++it) --(*it)->index_;
   removed->dataset_ = nullptr;
   removed->index_ = -1;
-  // The fields behind the gap have moved down one, so their index_ is stale. A drop from 17 fields
-  // to 16 also leaves the hashes empty.
-  Reindex();
+  if (Hashed()) {
+    by_upper_name_.erase(key);
+    by_name_.erase(removed->FieldName());
+  } else {
+    // A drop from 17 fields to 16 ends hashing; a shorter list had nothing in the hashes.
+    by_upper_name_.clear();
+    by_name_.clear();
+  }
   return removed;
 }
 
@@ -97,10 +117,24 @@
   if (other != nullptr && other != field) {
     throw DatabaseError(FormatText("Duplicate field name '%s'", {name}), dataset_);
   }
-  field->field_name_ = name;
-  upper_names_[static_cast<std::size_t>(field->index_)] = platform::UpperUtf8(name);
-  // Rebuilt whole so that the old spelling leaves both hashes.
-  Reindex();
+  // Both strings are made before anything changes; once swapped in, these two hold the old names.
+  std::string spelling = name;
+  std::string key = platform::UpperUtf8(name);
+  std::string& upper_name = upper_names_[static_cast<std::size_t>(field->index_)];
+  field->field_name_.swap(spelling);
+  upper_name.swap(key);
+  if (!Hashed()) return;
+  try {
+    IndexName(field, upper_name);
+  } catch (...) {
+    // The old entries are still in the hashes: with the old names back, all is as before.
+    field->field_name_.swap(spelling);
+    upper_name.swap(key);
+    throw;
+  }
+  // A name that did not change, as the upper-cased one when Id becomes ID, keeps its entry.
+  if (key != upper_name) by_upper_name_.erase(key);
+  if (spelling != field->field_name_) by_name_.erase(spelling);
 }
 
 int TFields::IndexOfUpperName(const std::string& upper_name) const {
@@ -159,19 +193,33 @@
   return nullptr;
 }
 
+// Builds both hashes from the vectors, for a list that has just outgrown searching in order. On
+// failure both are left empty, as the shorter list the caller goes back to has them.
 void TFields::Reindex() {
   by_upper_name_.clear();
   by_name_.clear();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->index_ = static_cast<int>(i);
-    if (Hashed()) IndexName(fields_[i].get(), upper_names_[i]);
+  try {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      IndexName(fields_[i].get(), upper_names_[i]);
+    }
+  } catch (...) {
+    by_upper_name_.clear();
+    by_name_.clear();
+    throw;
   }
 }
 
 void TFields::IndexName(TField* field, const std::string& upper_name) {
   if (upper_name.empty()) return;
-  by_upper_name_[upper_name] = field;
-  by_name_[field->FieldName()] = field;
+  const auto [entry, added] = by_upper_name_.try_emplace(upper_name, field);
+  try {
+    by_name_.try_emplace(field->FieldName(), field);
+  } catch (...) {
+    // Only an entry made here is taken back: a rename that changes the case alone finds the
+    // field's entry already there.
+    if (added) by_upper_name_.erase(entry);
+    throw;
+  }
 }
 
 }  // namespace host
